The registry section tests leave gaps around the node format. The nesting limit is tried only with the first root, the only leftover after four roots is a stray byte, and the oversized counts are only 0xFFFFFFFF. Please extend them so that the nesting limit is checked for all four roots, a fifth well-formed node is rejected, and oversized counts include ones whose byte size just passes 32 bits. Please also test registryCountFits and skipRegistryNode directly, because a section-level true or false does not show where a mistake in either one lies.

The registry section tests mostly ask checkRegistrySection for a yes or no on a whole section. That is the right question for the caller, but it is coarse. A section can be rejected for several reasons, and the test only learns that one of them applied. RegistryNode.h declares two smaller functions with their own contracts: registryCountFits says whether a number of minimum-size entries still fits after a position, and skipRegistryNode moves a position past one node. I want those contracts pinned down, along with three cases that the section-level tests leave out.

The first case is the nesting limit. The nested lambda wraps kEmptyNode in a chain of subkeys and always appends three empty nodes, so the deep chain only ever sits under the first root. The header gives four roots read with one shared position, and nothing in the test would notice if a later root were treated differently. With kMaxRegistryDepth at 512, the present test checks 512 and 513 levels for index 0 and says nothing about indexes 1, 2 and 3.

I give the lambda a second parameter, the index of the root that holds the chain, and build the section in a loop over four positions. The test then checks both depths for each index and streams the index into the failure message. For index 0 the bytes are the same as today: the chain followed by three empty nodes. For index 3 the three empty nodes come first, so the position is already 24 when the chain starts. Chains of 512 levels must pass there and chains of 513 must fail, as they do at the front.

The second case is leftover data. The test named FourRootsExactly rejects three nodes and rejects four nodes followed by "x". A single stray byte is too short to be a node, so a reader that kept consuming nodes while they parse would still reject it. Five copies of kEmptyNode make 40 bytes that parse cleanly as nodes all the way through, and only a strict count of four refuses them. The header says that nothing may follow the four roots, so the expected answer is false.

The third case concerns the counts. The huge count test uses 0xFFFFFFFF for values and for subkeys. Multiplied by the 5 bytes of the smallest value entry and reduced to 32 bits, that count gives 0xFFFFFFFB, which is still far larger than the 32-byte section. A size computed in 32 bits would therefore reject it anyway. The count 0x33333334 is more telling: times 5 it is 0x100000004, which reduces to 4. For subkeys the smallest entry is 13 bytes, and 0x13B13B14 times 13 gives the same 0x100000004. I add both counts to the section test, where the answer must be false.

At section level those two counts still prove little about the fit check itself, because a walk that accepted the count would run out of bytes and fail a moment later. That is why I also call registryCountFits directly. For each of the two minimum sizes I build a section of exactly two smallest entries, so 10 or 26 bytes. From position 0 a count of 2 fits and 3 does not. From position 1 a count of 1 fits and 2 does not. At the end, 0 fits and 1 does not. The count just past 32 bits is derived from minBytes, so the same line serves both sizes.

For skipRegistryNode the interesting result is the position, which checkRegistrySection does not expose. I walk the four roots of Sample and compare the position after each step with the running total of what encoder::EncodeNode produces for that root. The three empty roots add 8 bytes each, while the HKEY_LOCAL_MACHINE tree adds its nested subkeys and values. After the fourth step the position must equal the section length, and one more call must fail because no node is left.

I also want the smallest entries accepted, since a fit check that is too strict would hurt as much as one that is too loose. A node with one nameless value is 13 bytes: a count, a NUL, a flag and a zero subkey count. A node with one nameless subkey is 21 bytes, and after its two counts exactly 13 bytes remain, so the subkey entry fits with nothing to spare. Both must be skipped in full.

I considered moving the chain builder out of the test into a shared helper, but only the nesting test needs it, so a lambda parameter is enough. I also leave two things unasserted. The header does not say where skipRegistryNode leaves the position after a failure, and it does not spell out how a caller's own starting depth counts, so a check on either would go beyond the contract.

Everything here is test code, and the expectations come from the declared contracts and the encoder, so the uninstaller itself does not change. The existing checks keep their meaning: the 0xFFFFFFFF cases stay, and the two depth checks for the first root become the first pass of the loop. The comments need to follow, namely the summary at the top, the one listing the rejected sections, and the one describing nested. If one of the direct tests fails, it points at the function concerned instead of at the section as a whole.

@@ -5,7 +5,8 @@
  * built from a Description (Sample) or from raw content wrapped with good checksums (ReadContent).
  * readUninstallDataFromBytes or readUninstallData then parses it into an UninstallData, with
  * kDataOk, kDataCorrupt, kDataOutOfMemory or kDataUnreadable as the result. Further groups check
- * unwrapLayer, header parsing, and the binary registry section with its readers.
+ * unwrapLayer, header parsing, and the binary registry section with its readers, its count check
+ * and the skipping of single nodes.
  */
 #include "uninstaller/UninstallData.h"
 
@@ -280,11 +281,12 @@
 
 }  // namespace
 
-// An empty section is accepted, as are exactly four root nodes. Three nodes, a trailing byte, or
-// any proper prefix of a full section are rejected.
+// An empty section is accepted, as are exactly four root nodes. Three nodes, a fifth node, a
+// trailing byte, or any proper prefix of a full section are rejected.
 TEST(RegistrySection, FourRootsExactly) {
     EXPECT_TRUE(checkRegistrySection(MakeByteString("")));
     EXPECT_TRUE(checkRegistrySection(MakeByteString(kEmptyNode + kEmptyNode + kEmptyNode + kEmptyNode)));
+    EXPECT_FALSE(checkRegistrySection(MakeByteString(kEmptyNode + kEmptyNode + kEmptyNode + kEmptyNode + kEmptyNode)));
     EXPECT_FALSE(checkRegistrySection(MakeByteString(kEmptyNode + kEmptyNode + kEmptyNode)));
     EXPECT_FALSE(checkRegistrySection(MakeByteString(kEmptyNode + kEmptyNode + kEmptyNode + kEmptyNode + "x")));
     const std::string full = encoder::EncodeRegistry(Sample());
@@ -297,20 +299,27 @@
     const std::string tail = kEmptyNode + kEmptyNode + kEmptyNode;
     EXPECT_FALSE(checkRegistrySection(MakeByteString(encoder::BigEndian32(0xFFFFFFFFu) + "\0\0\0\0"s + tail)));
     EXPECT_FALSE(checkRegistrySection(MakeByteString(Node(0, 0xFFFFFFFFu) + tail)));
+    // The least counts whose total size, at 5 bytes a value and 13 a subkey, passes 32 bits.
+    EXPECT_FALSE(checkRegistrySection(MakeByteString(Node(0x33333334u, 0) + tail)));
+    EXPECT_FALSE(checkRegistrySection(MakeByteString(Node(0, 0x13B13B14u) + tail)));
     // A name without its NUL before the end.
     EXPECT_FALSE(checkRegistrySection(MakeByteString(encoder::BigEndian32(1) + "name")));
 }
 
-// nested(depth) puts a chain of depth subkeys, each with flag 1 and the name "k", under the first
-// root, then adds the other three roots empty.
+// nested(depth, root) puts a chain of depth subkeys, each with flag 1 and the name "k", under the
+// root with that index and leaves the other three roots empty. The limit is the same for each root.
 TEST(RegistrySection, NestingDeeperThanWindowsAllowsIsCorrupt) {
-    auto nested = [](int depth) {
+    auto nested = [](int depth, int root) {
         std::string node = kEmptyNode;
         for (int i = 0; i < depth; ++i) node = Node(0, 1) + encoder::BigEndian32(1) + "k"s + '\0' + node;
-        return node + kEmptyNode + kEmptyNode + kEmptyNode;
+        std::string section;
+        for (int i = 0; i < 4; ++i) section += i == root ? node : kEmptyNode;
+        return section;
     };
-    EXPECT_TRUE(checkRegistrySection(MakeByteString(nested(kMaxRegistryDepth))));
-    EXPECT_FALSE(checkRegistrySection(MakeByteString(nested(kMaxRegistryDepth + 1))));
+    for (int root = 0; root < 4; ++root) {
+        EXPECT_TRUE(checkRegistrySection(MakeByteString(nested(kMaxRegistryDepth, root)))) << root;
+        EXPECT_FALSE(checkRegistrySection(MakeByteString(nested(kMaxRegistryDepth + 1, root)))) << root;
+    }
 }
 
 // Reading the number 5 moves position from 0 to 4, and reading "ab" with its NUL moves it to 7.
@@ -329,6 +338,48 @@
     EXPECT_EQ(position, 7u);
 }
 
+// Each section has room for exactly two of the smallest entries.
+TEST(RegistrySection, CountFitsOnlyWithRoomForTheSmallestEntries) {
+    for (const std::uint32_t minBytes : {kMinValueEntryBytes, kMinSubkeyEntryBytes}) {
+        SCOPED_TRACE(minBytes);
+        const ByteString s = MakeByteString(std::string(2 * minBytes, 'x'));
+        EXPECT_TRUE(registryCountFits(s, 0, 2, minBytes));
+        EXPECT_FALSE(registryCountFits(s, 0, 3, minBytes));
+        EXPECT_TRUE(registryCountFits(s, 1, 1, minBytes));
+        EXPECT_FALSE(registryCountFits(s, 1, 2, minBytes));
+        EXPECT_TRUE(registryCountFits(s, s.length(), 0, minBytes));
+        EXPECT_FALSE(registryCountFits(s, s.length(), 1, minBytes));
+        // The total size is 2^32 + 4, which would look like 4 bytes in 32 bits.
+        EXPECT_FALSE(registryCountFits(s, 0, 0xFFFFFFFFu / minBytes + 1, minBytes));
+    }
+}
+
+// After each root the position is the sum of the encoded sizes of the nodes skipped so far.
+TEST(RegistrySection, SkippingANodeStopsRightAfterIt) {
+    const encoder::Description d = Sample();
+    const ByteString s = MakeByteString(encoder::EncodeRegistry(d));
+    std::uint32_t position = 0;
+    std::size_t expected = 0;
+    for (const encoder::RegTree& root : d.roots) {
+        ASSERT_TRUE(skipRegistryNode(s, position));
+        expected += encoder::EncodeNode(root.values, root.subkeys).size();
+        EXPECT_EQ(position, expected);
+    }
+    EXPECT_EQ(position, s.length());
+    EXPECT_FALSE(skipRegistryNode(s, position));  // no node left
+}
+
+// One value or one subkey with an empty name, and nothing after the node.
+TEST(RegistrySection, SmallestEntriesAreSkipped) {
+    const std::string flag = encoder::BigEndian32(1);
+    std::uint32_t position = 0;
+    EXPECT_TRUE(skipRegistryNode(MakeByteString(encoder::BigEndian32(1) + "\0"s + flag + encoder::BigEndian32(0)), position));
+    EXPECT_EQ(position, 13u);
+    position = 0;
+    EXPECT_TRUE(skipRegistryNode(MakeByteString(Node(0, 1) + flag + "\0"s + kEmptyNode), position));
+    EXPECT_EQ(position, 21u);
+}
+
 // A registry section of three NULs is shorter than one node. One extra byte after a full content
 // is rejected as well.
 TEST(UninstallData, CorruptRegistrySectionRejectsTheWholeData) {
